The benchmark compares the tool's copy with cp -a and ditto by the time each copier takes to return, but the tool flushes its copy to the disk and the others leave their writes in the cache. The report admits this in a closing remark and gives no figure for it, so its ratios set unequal work side by side. For each timed run, also report the time until the written data has been flushed. Show it in the pass lines, the medians and the tool-to-other ratios, next to the present wall times, which keep their meaning.

The benchmark answers one question: how does the tool's copy compare with what a script would do using cp -a or ditto? At present each timed run yields one number, `took`, which is the span from just before `variant.copier->copy` to just after it. Every median and every tool-to-other ratio is built from that number alone.

The closing text printed by `runBenchmark` shows why this is not enough. It says that the tool's copy is flushed to the disk before and after it is put in place, while the others leave their writes in the cache. So `took` includes the disk writes for the tool and leaves an unknown part of them out for cp -a and ditto. The remark tells the reader that the ratio is skewed, but gives no way to tell by how much.

An example makes the gap concrete. Suppose a fresh install by the tool returns after 2.0 s and has 0.1 s of writing left, while cp -a returns after 1.0 s and leaves 1.5 s of writing in the cache. The present lines store 2.0 and 1.0, and the ratio for that pass is 2.00, so the tool looks twice as slow. The time needed to get both copies out to the disk is 2.1 s against 2.5 s, and nothing in the output says so.

What I want is a second span for the same run: from the same start until a `sync()` called directly after the copier has returned. For the example, the wall time table still holds 2.000 s and 1.000 s with a ratio of 2.00. A second pair of tables holds 2.100 s and 2.500 s with a ratio of 0.84. Both readings are useful, because the first says how long a user waits and the second says how much work was done.

I keep the two spans together in a small `Timing` struct and count both from the start of the copy, instead of storing the flush on its own. A user of the second figure wants the total, and a total taken from one clock start needs no addition later. It also gives an invariant that is easy to check: since the clock is steady and the flush comes after the copy, `flushed` is never below `returned`.

One alternative is to put the flush inside the external copiers, so that cp -a and ditto behave like the tool. That would replace the wall time with a different quantity under the same heading, and it would hide what the plain commands cost. Another is to run separate passes with and without the flush. That would double the number of timed runs and compare figures from different runs, whereas one run can supply both numbers because the first clock reading is taken before the flush begins.

The choice of flush matters too. I use `::sync()`, which needs no descriptor for each file and covers whatever the copier wrote, the removal done by a replacing run included. It also has limits. It acts on the whole system, so writes by an unrelated program during a run are counted as well. Medians over several passes dampen that, and the order of the runs rotates from pass to pass.

The other limit is that `sync()` may return before the writes are complete on some systems, macOS among them. A volume-specific call could be stricter there, but it would bring platform branches into code that has none in these places. I prefer to define the figure by what is measured, the return of `sync()`, and to say in the closing text that it ends early where `sync()` returns early. The new fact line next to "passes" gives the same definition before any number appears.

The place of the flush relative to the origin needs care. For an image origin, the volume is attached before the callback runs and detached after it. The flush therefore belongs inside the callback, directly after the copy, as otherwise the detach would fall into the second span. `timedCopy` does both steps and is called from within `origin.with`, so attaching and detaching stay untimed, as the comment there promises.

A copier that fails should not be flushed or measured. `timedCopy` returns the copier's Error at once, and the loop then adds the same failed line as before and returns. The timing is appended to the variant only after that check, so a variant never holds a half-filled entry. The `sync()` call returns nothing, so it adds no new way for a run to fail.

The table code needs reshaping, because everything it prints is now needed once for each of the two measures. It sits inline at the end of `timeCopies` and reads `variant.times` directly. Duplicating it would be clumsy, so I move it into `medianTable` and `ratioTable`, each taking a `Measure`, with `spans` picking the matching numbers from a variant. `Variant` has to leave the function body so that these helpers can take it. Its `copier` pointers still point into `all`, which is still not changed once the variants exist.

The wall time tables come first and keep their headings, "median wall time" and "tool / other, per pass: median [lowest-highest]". The second pair follows with "with flush" in its headings. The present heading row gets its width from spaces typed into the literal, while the rows use a `%-24s` format. Both now go through `rowLabel`, so the columns of a table start at the same position whatever its heading is. In the pass lines each entry gains a suffix, so the tool's entry in the example reads "tool fresh 2.000 s (2.100 s with flush)".

For callers nothing changes in shape. The self-test's main program passes the workspace, the image tools and the pass count, and receives check lines, and none of that is affected. The final check line still counts `passes * variants.size()` timed runs, because a run with two spans is still one run. The total duration should grow little, since the comment on the preparation step says that it already flushes everything written so far. Most of that waiting probably just moves into the measured part.

Absolute times cannot be pinned down by a test, but the relations can. In each pass entry the time with flush should be at least the wall time, and both pairs of tables should appear for each origin whose runs all succeed, with one column per copier in the medians. A copier that fails should still end that origin with one failed line and no tables. With two variants of known timings, such as 2.0 and 2.1 against 1.0 and 2.5, `ratioTable` should give 2.00 for the first measure and 0.84 for the second, which would catch a mix-up of the two spans.

@@ -5,8 +5,9 @@
  * the image is made, it runs timeCopies again, from a compressed image that an Origin attaches and
  * detaches around each run. timeCopies first makes untimed runs, one of which compares the tool's
  * fresh copy with its source, then times every copier in both modes for the given number of passes
- * in rotating order. Per-pass times, medians and tool-to-other ratios go to Report; outcomes come
- * back as CheckLines.
+ * in rotating order. Each run is timed to the copier's return and to the end of a flush after it,
+ * since only the tool flushes its copy itself. Per-pass times, medians and tool-to-other ratios, by
+ * both measures, go to Report; outcomes come back as CheckLines.
  */
 #include "selftest/benchmark.h"
 
@@ -39,11 +40,30 @@
 
 enum class Mode { fresh, replacing };
 
+// Where the clock of a timed run stops: when the copier returns, or when a sync() called right
+// after it returns.  The tool flushes its copy itself and the others leave theirs in the cache, so
+// only the second sets like work against like.
+enum class Measure { returned, flushed };
+
+// One timed run in seconds, by both measures.  Both count from the start of the copy, so `flushed`
+// is never below `returned`.
+struct Timing {
+  double returned = 0;
+  double flushed = 0;
+};
+
 // A copier is told apart by name: untimedRun checks only the one named "tool", and the report
 // treats the first copier as the tool.
 struct Copier {
   std::string name;
   std::function<Result<void>(Mode, const std::string&, const std::string&)> copy;
+};
+
+// One copier in one mode, with the timings of its runs in pass order.
+struct Variant {
+  Mode mode;
+  const Copier* copier;
+  std::vector<Timing> timings;
 };
 
 // `program` -a-like SRC DST, and for a replacement rm -rf DST first, as a script would.
@@ -97,6 +117,16 @@
   return n == 0 ? 0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The variant's times by one measure, in pass order.
+std::vector<double> spans(const Variant& variant, Measure measure) {
+  std::vector<double> each;
+  each.reserve(variant.timings.size());
+  for (const Timing& timing : variant.timings) {
+    each.push_back(measure == Measure::returned ? timing.returned : timing.flushed);
+  }
+  return each;
+}
+
 std::string seconds(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f s", value);
@@ -123,6 +153,75 @@
 }
 
 std::string modeName(Mode mode) { return mode == Mode::fresh ? "fresh install" : "replacing a copy"; }
+
+// "1.234 s (2.345 s with flush)", as a pass line shows one run.
+std::string runText(const Timing& timing) {
+  return seconds(timing.returned) + " (" + seconds(timing.flushed) + " with flush)";
+}
+
+// The start of a table row: the label, padded so that what follows lines up from row to row.
+std::string rowLabel(const std::string& label) {
+  char text[40];
+  std::snprintf(text, sizeof text, "  %-24s ", label.c_str());
+  return text;
+}
+
+// One column of a median table, its heading or a time, 12 characters wide.
+std::string cell(const std::string& content) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%-12s", content.c_str());
+  return text;
+}
+
+// The median times by one measure: a column for each copier, a row for each mode.
+std::string medianTable(const std::vector<Copier>& all, const std::vector<Variant>& variants, Measure measure) {
+  std::string table = "\n" + rowLabel(measure == Measure::returned ? "median wall time" : "median time with flush");
+  // Columns follow the order of `all`.
+  for (const Copier& copier : all) {
+    table += cell(copier.name);
+  }
+  trimEnd(table);
+  table += "\n";
+  for (Mode mode : {Mode::fresh, Mode::replacing}) {
+    table += rowLabel(modeName(mode));
+    // Walking the variants in order gives each mode's times in the same copier order as the
+    // header.
+    for (const Variant& variant : variants) {
+      if (variant.mode == mode) {
+        table += cell(seconds(median(spans(variant, measure))));
+      }
+    }
+    trimEnd(table);
+    table += "\n";
+  }
+  return table;
+}
+
+// The tool's times divided by each other copier's, pass by pass, by one measure: a row for each
+// mode and other copier.
+std::string ratioTable(const std::vector<Copier>& all, const std::vector<Variant>& variants, Measure measure) {
+  std::string table = "\n  tool / other";
+  table += measure == Measure::returned ? "" : " with flush";
+  table += ", per pass: median [lowest-highest]\n";
+  for (Mode mode : {Mode::fresh, Mode::replacing}) {
+    const Variant* tool = nullptr;
+    for (const Variant& variant : variants) {
+      // The tool's variant is found by address, as the first copier; each other copier's times
+      // then divide the tool's.
+      if (variant.mode == mode && variant.copier == &all.front()) {
+        tool = &variant;
+      }
+    }
+    for (const Variant& variant : variants) {
+      if (variant.mode == mode && variant.copier != &all.front()) {
+        char other[40];
+        std::snprintf(other, sizeof other, "tool / %-8s ", variant.copier->name.c_str());
+        table += rowLabel(modeName(mode)) + other + ratios(spans(*tool, measure), spans(variant, measure)) + "\n";
+      }
+    }
+  }
+  return table;
+}
 
 // Nothing at `destination`, or (replacing) a copy of `bundle` made by cp -a; then
 // everything written so far flushed, so that no run pays for the one before.
@@ -190,8 +289,27 @@
   });
 }
 
+// Runs the variant's copier once and takes both times of the run into `timing`, which is
+// only filled when the copy succeeded.
+Result<void> timedCopy(const Variant& variant, const std::string& source, const std::string& destination,
+                       Timing& timing) {
+  const auto began = std::chrono::steady_clock::now();
+  auto sinceBegan = [began] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  };
+  if (Result<void> copied = variant.copier->copy(variant.mode, source, destination); !copied) {
+    return copied;
+  }
+  timing.returned = sinceBegan();
+  // Whatever the copier left in the cache is written now.  sync() takes the whole system's writes
+  // along, so another busy program shows in this time.
+  ::sync();
+  timing.flushed = sinceBegan();
+  return {};
+}
+
 // Times every copier in both modes `passes` times, reading from `origin`; prints each
-// pass and the table.  `bundle` is the bundle in a folder, which an installed copy to
+// pass and the tables.  `bundle` is the bundle in a folder, which an installed copy to
 // replace is made from.
 void timeCopies(const Origin& origin, const std::string& bundle, const std::string& destination, size_t passes,
                 std::vector<CheckLine>& lines) {
@@ -215,12 +333,7 @@
   lines.push_back({name + ": the tool's copy is the bundle, item by item",
                    checked.value_or(failed("the tool's copy was not checked"))});
 
-  // `copier` points into `all`, which is not changed after this, so the pointers stay valid.
-  struct Variant {
-    Mode mode;
-    const Copier* copier;
-    std::vector<double> times;
-  };
+  // Each `copier` points into `all`, which is not changed after this, so the pointers stay valid.
   std::vector<Variant> variants;
   for (Mode mode : {Mode::fresh, Mode::replacing}) {
     for (const Copier& copier : all) {
@@ -241,73 +354,29 @@
         lines.push_back({name + ": preparing a run", failed(ready.error().description)});
         return;
       }
-      double took = 0;
-      // Only the copy inside `run` is timed; an image origin attaches before it and detaches after
-      // it.
+      Timing timing;
+      // Only the copy and the flush inside `run` are timed; an image origin attaches before them
+      // and detaches after them.
       Result<void> copied = origin.with([&](const std::string& source) {
-        auto began = std::chrono::steady_clock::now();
-        Result<void> done = variant.copier->copy(variant.mode, source, destination);
-        took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        return done;
+        return timedCopy(variant, source, destination, timing);
       });
       if (!copied) {
         lines.push_back({name + ": " + variant.copier->name + ", " + modeName(variant.mode),
                          failed(copied.error().description)});
         return;
       }
-      // A time is kept only for a run that succeeded; any failure has already returned.
-      variant.times.push_back(took);
+      // A timing is kept only for a run that succeeded; any failure has already returned.
+      variant.timings.push_back(timing);
       shown += " " + variant.copier->name + (variant.mode == Mode::fresh ? " fresh " : " replacing ") +
-               seconds(took) + (i + 1 < variants.size() ? "," : "\n");
+               runText(timing) + (i + 1 < variants.size() ? "," : "\n");
     }
     Report::text(shown);
   }
 
-  std::string table = "\n  median wall time          ";
-  for (const Copier& copier : all) {
-    char cell[24];
-    // Columns follow the order of `all`, 12 characters each, the same width as the cells below.
-    std::snprintf(cell, sizeof cell, "%-12s", copier.name.c_str());
-    table += cell;
-  }
-  trimEnd(table);
-  table += "\n";
-  for (Mode mode : {Mode::fresh, Mode::replacing}) {
-    char label[40];
-    std::snprintf(label, sizeof label, "  %-24s ", modeName(mode).c_str());
-    table += label;
-    // Walking the variants in order gives each mode's times in the same copier order as the
-    // header.
-    for (const Variant& variant : variants) {
-      if (variant.mode == mode) {
-        char cell[24];
-        std::snprintf(cell, sizeof cell, "%-12s", seconds(median(variant.times)).c_str());
-        table += cell;
-      }
-    }
-    trimEnd(table);
-    table += "\n";
-  }
-  table += "\n  tool / other, per pass: median [lowest-highest]\n";
-  for (Mode mode : {Mode::fresh, Mode::replacing}) {
-    const Variant* tool = nullptr;
-    for (const Variant& variant : variants) {
-      // The tool's variant is found by address, as the first copier; each other copier's times
-      // then divide the tool's.
-      if (variant.mode == mode && variant.copier == &all.front()) {
-        tool = &variant;
-      }
-    }
-    for (const Variant& variant : variants) {
-      if (variant.mode == mode && variant.copier != &all.front()) {
-        char label[64];
-        std::snprintf(label, sizeof label, "  %-24s tool / %-8s ", modeName(mode).c_str(),
-                      variant.copier->name.c_str());
-        table += label + ratios(tool->times, variant.times) + "\n";
-      }
-    }
-  }
-  Report::text(table);
+  // The wall times come first, then the same two tables for the times with flush.
+  for (Measure measure : {Measure::returned, Measure::flushed}) {
+    Report::text(medianTable(all, variants, measure) + ratioTable(all, variants, measure));
+  }
   // Counts every timed run: 5 passes over 6 variants make 30.
   lines.push_back({name + ": " + std::to_string(passes * variants.size()) + " timed runs", passed()});
 }
@@ -392,6 +461,7 @@
                 durationText(std::chrono::steady_clock::now() - start).c_str());
   Report::fact("benchmark", made);
   Report::fact("passes", std::to_string(passes) + ", in an order that rotates from pass to pass");
+  Report::fact("times", "each run until the copier returns and, with flush, until a sync() after it returns");
   ::sync();
 
   timeCopies(folderOrigin(bundle), bundle, destination, passes, lines);
@@ -423,7 +493,9 @@
     }
   }
   Report::text("\n  The tool's copy is flushed to the disk before and after it is put in place;\n"
-               "  the others leave their writes in the cache.\n\n");
+               "  the others leave their writes in the cache.  The times with flush go on until a\n"
+               "  sync() right after the copy returns, so they count those writes too; where the\n"
+               "  system returns from sync() early, they end early as well.\n\n");
   return lines;
 }
 
